Some figures from this benchmark program do not measure what its comments promise. The 10 s query estimate charges each fade frame for preparing the frame twice. With repetitions, the summary uses the last run, and it disappears when the console shows aggregates only. The cold grid reset times the destruction of the grid. The pointer benchmark bypasses the platform's layer and counts entering the grid as a move.

Make these figures match their descriptions, using the median when runs repeat. The unchanged-check and pointer benchmarks should also report how often the picture changed or was repainted. An extra benchmark in the output is fine.

The closing summary is what people will quote from this program, so I start there. It estimates a 10 s query from a hold phase, where each frame stops at the check, and a fade phase, where each frame is checked and then painted. The hold term multiplies the cost of `BM_UnchangedFrameCheck` by the number of frames, which is right. The fade term adds `check` and `large`, and that sum is not the cost of any frame the window runs.

The reason is what the two numbers contain. `large` comes from `BM_QueryFrame/1000/100`, whose `frame()` calls `prepare` and then `paint`. `check` comes from `frame_changed`, which also runs a prepare before its hashing draw. After a check the window paints directly, as the pointer benchmark does, so the sum counts prepare twice. If prepare costs 1 unit, the hashing draw 2 and the painting 5, the present formula charges 3 + 6 = 9 units per fade frame, while the real sequence costs 8.

I could time `prepare` alone and subtract it, but subtracting two noisy measurements gives a noisier one, and the result would still be a constructed figure. Timing `paint` in isolation is another option, but it would repaint the same laid-out frame over and over, which the window does not do. The simplest honest measurement is the sequence itself: `BM_CheckedFrame` runs the check and then paints in every iteration, whatever the check answers. The fade term then becomes 0.6 × 60 times that one figure.

This has a consequence for filtered runs. The estimate now needs `BM_UnchangedFrameCheck` and `BM_CheckedFrame`, and no longer needs the large query frame. Someone who filters to the old pair gets no estimate. I accept that, because falling back to the old sum would bring the wrong number back without saying so. The ratio line keeps its two inputs and its wording.

The second fault in the summary is how `ReportRuns` stores results. It writes every run into `m_ns` under `benchmark_name()`. With repetitions, the individual runs of one benchmark share a name, so each overwrites the one before it. For CPU times of 1000, 1010 and 1500 µs in that order, the summary uses 1500 µs, an outlier that happened to come last.

The aggregates do not help today, because their names carry a suffix. The median of the small frame is stored as `BM_QueryFrame/30/5_median`, while `Finalize` asks for `BM_QueryFrame/30/5`. When the console is told to show aggregates only, the plain names never arrive, `get` returns 0.0 for each of them, and both summary lines vanish.

I key the map by `run.run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. The library reports the individual runs before their aggregates, so the median replaces the last individual value, and in aggregates-only mode it is the only value. In the example above the summary now uses 1010 µs. A single run has no aggregates and is stored as before. I prefer the median to the mean because one disturbed repetition moves it less. The factor of 1000.0 stays correct, since an aggregate is reported in the same unit as its runs.

The cold-cache benchmark has a scoping fault. It pauses the clock to destroy `text`, but `grid` is declared inside the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. Freeing the widths, the order and whatever else the grid holds is therefore charged to the reset. The share is probably small, but the benchmark takes care to exclude the renderer's teardown, and the grid's teardown deserves the same treatment.

I move both objects outside the loop and rebuild them while the clock is paused. The old renderer is reset before the new one is made, so two renderers are never alive together and each reset still starts with a new one. The grid sits in a `std::optional`, because `emplace()` destroys the previous value and default-constructs a new one without asking anything of its assignment operators. It also leaves one pause and resume pair per iteration instead of two.

The pointer benchmark says it follows the window's handling, yet it calls `w.app->handle_event` directly. `FrameHost::deliver` is the entry point that offers an event to the platform's layer before the root, so the present figure leaves that step out. I send the move through `w.host->deliver`. The host is built with a null application object, which the palette layer explicitly allows.

Its first iteration is also different from the rest. The pointer enters the grid there, which probably highlights a row and forces a repaint even for the variant that stays inside one row. Over 100 iterations that puts one full painting into a figure meant to contain none. I make the entering move before the loop, with step 0, and start the timed moves at step 1. Starting at 1 matters for the crossing variant: beginning again at 0 would make the first timed move stay in the row it already occupies.

After that first move I check `hovered_row`. If it is empty, the coordinates have missed the rows, for example because the layout changed, and timing would only measure moves over something else. The benchmark then ends through `SkipWithError` with a message that says so. It is better to have no figure than a plausible one for the wrong interaction.

Neither the check nor the pointer loop says today which path it took, because one discards the answer and the other only branches on it. I count the answers and report them as averages per iteration: `changed` for the check and `repaints` for the pointer. I expect values near 0 for the check and for moves within a row, and near 1 for moves across rows. I do not make a nonzero `changed` an error, since something on screen may legitimately depend on time, and the check runs its hashing draw either way.

To keep the sequences identical, `Window` gets `check()` and `paint()` beside `frame()`, so the window size and the painter setup are written only there. This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A plain run should print both summary lines, a run with repetitions should give a ratio that agrees with the printed medians, and an aggregates-only run should still print the summary. The two pointer variants should show clearly different `repaints` values.

@@ -1,8 +1,9 @@
 // The window's layout and drawing: a full frame of the Query tab at 1280 × 800 with a
 // 1000 × 100 result beside the same frame with a 30 × 5 result; resetting a grid (widths over
 // 60 rows × 100 columns) with a cold text cache; sorting 1000 rows by a text column; a pointer
-// move over the grid, with and without a change of the hovered row; and the per-frame check
-// that lets a waiting window skip frames that would paint the same picture.
+// move over the grid, with and without a change of the hovered row; the per-frame check that
+// lets a waiting window skip frames that would paint the same picture; and that check followed
+// by the painting, as a frame with a changed picture runs.
 
 #include "app/startup.hpp"
 #include "app/ui/input.hpp"
@@ -73,8 +74,18 @@
         frame();
     }
 
+    // A frame without the check: prepare and paint.
     void frame() {
         host->prepare({1280, 800}, ui::Clock::now());
+        paint();
+    }
+
+    // The window's check: prepares a frame and tells whether its picture differs from the
+    // last painted one.
+    bool check() { return host->frame_changed({1280, 800}, ui::Clock::now()); }
+
+    // Paints what the last prepare (frame's or check's) laid out.
+    void paint() {
         QPainter painter(&image);
         host->paint(painter);
     }
@@ -90,50 +101,89 @@
 }
 BENCHMARK(BM_QueryFrame)->Args({30, 5})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
-// The check a window runs before it repaints: prepare and a hashing draw.
+// A counter shown as its average per iteration.
+benchmark::Counter per_iteration(std::int64_t count) {
+    return {static_cast<double>(count), benchmark::Counter::kAvgIterations};
+}
+
+// The check a window runs before it repaints: prepare and a hashing draw. "changed" is the
+// share of checks that found another picture than the painted one; it belongs near 0.
 void BM_UnchangedFrameCheck(benchmark::State& state) {
     Window w(make_result(1000, 100));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.host->frame_changed({1280, 800}, ui::Clock::now()));
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        if (w.check())
+            ++changed;
+    }
+    state.counters["changed"] = per_iteration(changed);
 }
 BENCHMARK(BM_UnchangedFrameCheck)->Unit(benchmark::kMicrosecond);
 
-// A pointer move over the grid as the window handles it: the event, then the check, then a
-// repaint only when the picture changed (range 1: each move crosses to another row).
+// A frame with a changed picture as the window runs it: the check, whose prepare also serves
+// the painting, then the painting. Every iteration paints, whatever the check answers.
+void BM_CheckedFrame(benchmark::State& state) {
+    Window w(make_result(1000, 100));
+    for (auto _ : state) {
+        bool changed = w.check();
+        benchmark::DoNotOptimize(changed);
+        w.paint();
+        benchmark::DoNotOptimize(w.image.bits());
+    }
+}
+BENCHMARK(BM_CheckedFrame)->Unit(benchmark::kMicrosecond);
+
+// A pointer move over the grid as the window handles it: the event (offered to the platform's
+// layer before the application), then the check, then a repaint only when the picture changed
+// (range 1: each move crosses to another row). "repaints" is the share of moves that painted:
+// near 0 within a row, near 1 across rows.
 void BM_PointerMoveOverGrid(benchmark::State& state) {
     Window w(make_result(1000, 100));
     bool const cross_rows = state.range(0) != 0;
     auto const grid = w.app->query_grid.rect;
     double const y0 = grid.y0 + w.app->query_grid.header_height + 3;
-    int i = 0;
-    for (auto _ : state) {
-        double const y = cross_rows ? y0 + (i % 2) * w.app->query_grid.row_height : y0 + (i % 2);
-        ++i;
+    double const step = cross_rows ? w.app->query_grid.row_height : 1.0;
+    // Makes move number `i`; true when it led to a repaint.
+    auto move_pointer = [&](int i) {
         ui::EventContext ctx;
         ui::PointerMoved move;
-        move.physical = {grid.x0 + 100 + (i % 3), y};
-        w.app->handle_event(move, ctx);
-        if (w.host->frame_changed({1280, 800}, ui::Clock::now())) {
-            QPainter painter(&w.image);
-            w.host->paint(painter);
-        }
-    }
+        move.physical = {grid.x0 + 100 + (i % 3), y0 + (i % 2) * step};
+        w.host->deliver(move, ctx);
+        if (!w.check())
+            return false;
+        w.paint();
+        return true;
+    };
+    // Entering the grid hovers its first row; that is not one of the measured moves.
+    move_pointer(0);
+    if (!w.app->query_grid.hovered_row) {
+        state.SkipWithError("the pointer is not over a row of the grid");
+        return;
+    }
+    int i = 1;
+    std::int64_t repaints = 0;
+    for (auto _ : state) {
+        if (move_pointer(i))
+            ++repaints;
+        ++i;
+    }
+    state.counters["repaints"] = per_iteration(repaints);
 }
 BENCHMARK(BM_PointerMoveOverGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Widths over 60 rows × 100 columns; a new text renderer each time, so nothing is cached.
 void BM_GridResetColdCache(benchmark::State& state) {
     auto const result = make_result(60, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto text = std::make_unique<ui::qt::QtTextRenderer>();
-        view::GridState grid;
-        state.ResumeTiming();
-        view::reset_grid(grid, result, *text, 1);
-        benchmark::DoNotOptimize(grid.widths.data());
+    // Both outlive the iteration, so they are destroyed while the clock is paused.
+    std::unique_ptr<ui::qt::QtTextRenderer> text;
+    std::optional<view::GridState> grid;
+    for (auto _ : state) {
         state.PauseTiming();
         text.reset();
+        text = std::make_unique<ui::qt::QtTextRenderer>();
+        grid.emplace();
         state.ResumeTiming();
+        view::reset_grid(*grid, result, *text, 1);
+        benchmark::DoNotOptimize(grid->widths.data());
     }
 }
 BENCHMARK(BM_GridResetColdCache)->Unit(benchmark::kMicrosecond);
@@ -152,13 +202,19 @@
 
 // Prints the frame ratio the goal names (1000 × 100 against 30 × 5) and what a 10 s wait
 // costs the window: after "Running…" the pill holds 2.5 s and fades 0.6 s at about 60 frames a
-// second, the hold frames stopping at the unchanged-frame check and the fade frames painting;
-// nothing else asks for frames while the worker runs (its answer wakes the window).
+// second, the hold frames stopping at the unchanged-frame check and the fade frames painting
+// after it (BM_CheckedFrame); nothing else asks for frames while the worker runs (its answer
+// wakes the window). With repetitions both figures use the medians.
 class Reporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
-        for (auto const& run : runs)
-            m_ns[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1000.0; // µs → ns
+        for (auto const& run : runs) {
+            // The aggregates come after the runs they sum up, so the median replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The name without the aggregate's suffix.
+            m_ns[run.run_name.str()] = run.GetAdjustedCPUTime() * 1000.0; // µs → ns
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -172,9 +228,10 @@
         if (small > 0)
             std::printf("Query frame, 1000 x 100 against 30 x 5: %.2fx\n", large / small);
         double const check = get("BM_UnchangedFrameCheck");
-        if (check > 0 && large > 0) {
-            double const hold = 2.5 * 60 * (check);
-            double const fade = 0.6 * 60 * (check + large);
+        double const checked_paint = get("BM_CheckedFrame");
+        if (check > 0 && checked_paint > 0) {
+            double const hold = 2.5 * 60 * check;
+            double const fade = 0.6 * 60 * checked_paint;
             std::printf("A 10 s query costs the window about %.3f s of CPU (hold %.3f s, fade "
                         "%.3f s)\n",
                         (hold + fade) / 1e9, hold / 1e9, fade / 1e9);
